The rotate tool gives no help in reaching a common angle. Ctrl has no effect on the angle during a drag, and Shift only holds the pointer level or upright with the press point, so a turn of exactly 30 or 45 degrees takes a steady hand.

While a part is being turned, holding Ctrl should make the turn go in steps of 15 degrees, and holding Ctrl and Shift together in steps of 45 degrees, replacing today's Shift behaviour for that combination. The outline should show the stepped angle, and the release should apply what the outline shows. A modifier change takes effect at the next mouse move. Drags without Ctrl stay as they are.

The angle of a drag comes from AngleTo, which takes the direction from the centre of the part's bounding box to the pointer and subtracts the direction to the grabbed handle. In OnMouseMove the pointer passes through ClampPoint, and the only modifier examined after that is mk::Shift, which holds the point on a line through startPoint. That rule constrains a position and not an angle: the turn it gives depends on where the handle sits and how far the pointer has moved. Nothing there reads mk::Control, so somebody who wants 30 degrees has to find it by eye.

The obvious way is to round the angle just before it goes to TrackRotate, but that conflicts with how the outline is managed. The comment at the top says that a move calls TrackRotate at the last angle and then at the new one, and that currentPoint holds the point of the outline on screen. The first call has to repeat the angle of the previous drawing, and it gets that angle from AngleTo(currentPoint). If the rounding depended on the modifier flags, pressing or releasing Ctrl between two moves would make the erasing call use a different angle from the drawing call, and a stale outline would stay on the window.

I could remember the step used for the last outline, but that needs another member in the class and a second value to keep in line with currentPoint. The Shift rule already suggests something better, because it changes the point and lets the angle follow. I do the same for Ctrl: the point is moved around the centre until its angle lies on a step, and that point takes the place of the pointer. AngleTo(currentPoint) then gives the stepped angle wherever it is used, including the release, with no knowledge of the modifiers.

The geometry goes into PointOnStep. It rounds the angle to the nearest multiple of the step, adds the difference to the pointer's direction and places the point at the same distance from the centre. The geometry header defines angles as counter-clockwise on the screen with y growing downward, so the sine is subtracted from centre.y. I don't use RotatePoint for this, because its declaration does not say whether it takes degrees or radians, and two lines of sine and cosine are clearer than a guess.

As an example, take a centre at (500, 500), a handle in the direction of 45 degrees and a pointer 100 units away in the direction of 82 degrees. The present lines give a turn of 37 degrees whether or not Ctrl is held. With Ctrl, 37 divided by 15 is about 2.47, which rounds to 2, so the turn becomes 30 degrees and the point moves to the direction of 75 degrees, at about (525.9, 403.4). With Ctrl and Shift, 37 divided by 45 is about 0.82, which rounds to 1, so the turn is 45 degrees and the point lies straight above the centre.

A small drag behaves sensibly too. A pointer 5 degrees from the handle gives a turn of 5 degrees today; with Ctrl it rounds to 0, and the outline stays at the part's own angle until the pointer passes 7.5 degrees. The steps count from the part's present position, not from the horizontal. A part already at 7 degrees therefore goes to 22 and not to 15. I prefer this because the tool measures its whole drag relative to the grabbed handle, and absolute steps would depend on what every kind of part, groups included, reports as its angle.

AngleTo does not fold its difference into one turn, so the wrap needs a look. With the handle at 45 degrees and the pointer at 359, the angle is 314 and the step is 315, which puts the new direction at 360 degrees. Read back, that direction may come out as 0, and the turn as -45 instead of 315. Both are the same rotation. Since 15 and 45 divide 360, a whole turn more or less never takes an angle off its step.

Going through a point costs a little precision: a turn meant as 30 may come back as 29.999999999. WholeDegrees already absorbs that, since it moves the angle 0.05 away from zero before truncating, so the result is still 30. Stepped turns now rely on that margin, so I note it in a comment above the function and leave its arithmetic alone.

A pointer exactly on the centre has no direction of its own, and keeping a distance of 0 would throw the stepped direction away. PointOnStep therefore uses a distance of at least 1 layout unit. The position matters only through its direction from the centre, so moving it outwards does no harm to the outline.

Ctrl with Shift needs a decision, because today that combination follows the Shift rule. Applying both rules in turn would put the point on the line and then take it off again, which gives the user nothing predictable. The wider step of 45 degrees is a clear meaning for the pair, and the Shift rule stays in the else branch for drags without Ctrl. Both PointOnStep and AngleTo need the centre of the bounding box, so I move that calculation into CentreOf, and the two cannot disagree about it.

At the release the angle is still that of the last outline, taken from currentPoint. Pressing Ctrl after the last move therefore changes nothing, which is right, because the user never saw the stepped outline. Auto-scrolling can shift currentPoint between moves, and the angle may then be off its step until the next move; how the host redraws in that case still has to be checked.

A test should drag a handle with mk::Control set and expect a turn of 30 for a pointer at 37 degrees, then 45 with mk::Shift added. It should also pin that a 5 degree drag with Ctrl leaves the part unturned, and that dropping Ctrl between two moves makes the first TrackRotate call repeat the angle last drawn. The existing expectations on WholeDegrees keep their values, since only a comment is new there.

@@ -4,6 +4,9 @@
  * angle and then at the new one, and the release turns the part itself. currentPoint holds the
  * point of the outline on screen, so it may change only between those two calls. m_bFresh tells
  * that no outline has been drawn yet.
+ * With Ctrl held the turn goes in steps of 15 degrees, with Ctrl and Shift in steps of 45. The
+ * point itself is put on the step, so that currentPoint alone still gives the angle of the outline
+ * whatever keys are held by the next call.
  */
 #include "view/LbRotateTool.h"
 #include "foundation/Geometry.h"
@@ -13,10 +16,48 @@
 #include "view/LbToolSet.h"
 #include "view/VeskEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+using geom::kDegToRad;
 using geom::kPi;
+
+// The steps of a turn in degrees: with Ctrl held, and with Ctrl and Shift. Both divide a full turn,
+// so an angle on a step stays on one when a whole turn is added or taken off.
+constexpr double kStep = 15;
+constexpr double kWideStep = 45;
+
+// The step the modifier flags ask for; 0 for a turn without steps.
+double StepFor(int flags)
+{
+    if (!(flags & mk::Control))
+        return 0;
+    return (flags & mk::Shift) ? kWideStep : kStep;
+}
+
+// The point a part is turned around: the centre of its bounding box.
+CPointD CentreOf(CLbParts *part)
+{
+    CPointD c[4];
+    part->GetBoundPolygon(c, 0);
+    CRectD box;
+    GetBoundingRectD(4, c, box);
+    return box.CenterPoint();
+}
+
+// Moves a point that stands for a turn of angle degrees around the centre until it stands for the
+// nearest multiple of step: with step 15 a point at 37 degrees goes back by 7. Its distance from
+// the centre stays, but is at least 1, so that a point on the centre gets a direction too.
+CPointD PointOnStep(const CPointD &centre, const CPointD &point, double angle, double step)
+{
+    const double stepped = std::round(angle / step) * step;
+    const double direction =
+        GetDirectionAngle(centre.x, centre.y, point.x, point.y) + (stepped - angle) * kDegToRad;
+    const double radius = std::max(std::hypot(point.x - centre.x, point.y - centre.y), 1.0);
+    // Angles grow counter-clockwise on the screen while y grows downward.
+    return {centre.x + radius * std::cos(direction), centre.y - radius * std::sin(direction)};
+}
 }
 
 // Takes the direction from the centre to the point, less that to the grabbed handle: directions of
@@ -26,11 +67,7 @@
 {
     if (!m_pPart)
         return 0;
-    CPointD c[4];
-    m_pPart->GetBoundPolygon(c, 0);
-    CRectD box;
-    GetBoundingRectD(4, c, box);
-    const CPointD centre = box.CenterPoint();
+    const CPointD centre = CentreOf(m_pPart);
     CRectD handle;
     m_pHost->GetHandleRect(handle, m_pPart, m_nHandle);
     const CPointD ref = handle.CenterPoint();
@@ -39,6 +76,8 @@
            180 / kPi;
 }
 
+// The 0.05 added away from zero makes up for rounding errors: a stepped turn of 30 degrees that
+// comes back from its point as 29.999999 still gives 30.
 int CLbRotateTool::WholeDegrees(double angle)
 {
     const double away = angle < 0 ? angle - 0.05 : angle + 0.05;
@@ -80,9 +119,12 @@
             m_pPart->TrackRotate(m_pHost, AngleTo(currentPoint));
         m_pHost->AutoScroll(this, flags, point.x, point.y);
         m_pHost->ClampPoint(point);
-        // Shift keeps the point on the horizontal or vertical line through the press point,
-        // whichever it has moved further along.
-        if (flags & mk::Shift) {
+        // Ctrl puts the point on the nearest step of the turn, a wider one with Shift. Shift alone
+        // keeps the point on the horizontal or vertical line through the press point, whichever it
+        // has moved further along.
+        if (const double step = StepFor(flags); step != 0) {
+            point = PointOnStep(CentreOf(m_pPart), point, AngleTo(point), step);
+        } else if (flags & mk::Shift) {
             if (std::fabs(point.x - startPoint.x) >= std::fabs(point.y - startPoint.y))
                 point.y = startPoint.y;
             else
@@ -103,7 +145,8 @@
     m_pHost->ClampPoint(point);
     if (m_nState == 1 && m_pPart && !m_bFresh) {
         // The angle is that of the last outline, not of the release point, and is taken before
-        // Rotate moves the handle it is measured from.
+        // Rotate moves the handle it is measured from. So the modifier keys count as they were at
+        // the last move: a Ctrl pressed after it does not step the turn.
         const double angle = AngleTo(currentPoint);
         m_pPart->TrackRotate(m_pHost, angle);
         // A turn of less than half a degree leaves the part as it was: no
